The keys of the probe status file are spelled out once where the text is rendered and again where it is parsed, and the parser also tracks by hand which of them it has met. Unknown keys are skipped, so if the two spellings of an optional key drift apart, its value is lost without any error. Please give each key of the file a single definition that covers how its value is written, how it is read and whether it must be present. The rendered text, the accepted input and the error messages must stay exactly as they are.

The status file has five keys: updated, live_for, synced, commit and state. At present renderProbeStatus builds one string literal per key, and parseProbeStatus compares against the same five names in an if/else chain. The format is therefore described twice, and nothing but care keeps the two descriptions equal.

What makes this more than untidy is that the parser passes over keys it does not know. That is deliberate, because it lets a newer worker add a field without breaking an older reader. However, it also means that a spelling mistake on one side does not show up as a bad key. If the renderer wrote "comit=abc", the parser would skip the line, status.commit would stay empty, and the result would still be a success.

For the three mandatory keys the same mistake is caught, but only indirectly. Each has its own flag, haveUpdated, haveLiveFor or haveSynced, and a final condition tests all three and answers "incomplete". A new mandatory field therefore needs a line in the renderer, a branch in the parser, a new flag, the assignment of that flag and a new term in the condition. Forgetting the last term gives a reader that judges a default value, which is exactly what the comment there says must not happen.

I want one description per key, and the natural shape is a constant table. Each entry holds the key, a required marker, a function that renders the value from a ProbeStatus, and a function that parses the value into one. The renderer walks the table and writes key, equals sign, value and line feed. The parser looks a key up in the same table.

A smaller step would be to introduce five named constants for the keys and leave both functions as they are. That removes the risk of a misspelling, but not the branch, the flag and the condition that have to be kept in step. Since the bookkeeping for mandatory fields is half of the problem, I prefer the table, even though it needs more lines than constants would.

For the two functions in each entry I use lambdas without captures, which convert to plain function pointers. The table can then be constexpr, with no std::function, no allocation and no initialisation at start-up. Pointers to members would not be enough, because updated is a time point, liveFor is a duration, synced is a yes or no, and the remaining two are plain text. Each of them needs a conversion of its own.

The order of the entries matters, because it becomes the order of the lines in the file. I keep updated, live_for, synced, commit, state. Take a status whose updated is 1000.7 seconds after the epoch, with liveFor of 990 seconds, synced true, commit "abc" and state "synced". The present code renders "updated=1000", "live_for=990", "synced=yes", "commit=abc" and "state=synced", each ended by a line feed. The loop over the table gives the same five lines, because the entry for updated keeps the duration_cast to whole seconds. The comment about the age being up to a second too long moves there with it.

On the parsing side the messages have to survive the move. Today a refused number gives "bad ", the key, a space and the quoted value, while a refused synced has its own literal, "bad synced " followed by the quoted value. Both have the same form, so one message built from the key in the loop covers them. For the line "synced=maybe", the present branch fails with bad synced "maybe" after the usual "status file: " prefix. With the table, the parse function of that entry returns false and the loop produces the same text.

The parse functions return only a bool, not a Result, because the sole reason for refusal is a bad value and the caller already holds both the key and the value. The numeric entries go on using wholeNumber, which the parser calls today, so the set of accepted numbers does not change. The entries for commit and state always return true, because any text is allowed there, including an empty one.

For presence I replace the three flags with an array of bool that has the same length as the table, where seen[i] belongs to kFields[i]. After the last line, any entry that is required and not seen leads to the same "incomplete" error. With the text "updated=5\nlive_for=0\nsynced=no\n", the present code sets its three flags and returns a status with empty commit and state. In the new code the first three elements of seen become true, the other two stay false, and those two entries are not required, so the result is again a success. Without the synced line, both versions answer "incomplete".

Two other properties of the parser must hold. A repeated key keeps its last value, which still works because each matching line calls the parse function again and overwrites the member. An unknown key such as "later" matches no entry, so the loop ends without doing anything, just as the if/else chain falls through today. The rule about unknown keys therefore needs no code of its own.

A table brings one new way to go wrong, namely a bad key in the table itself. If a key stood there twice, the renderer would write two lines, while the parser would stop at the first entry and never mark the second as seen. A key that contained an equals sign or a line break could not be read back, because lines are cut at line feeds and split at the first equals sign. Both conditions can be tested at compile time, so I add a small constexpr function and a static_assert next to the table.

Nothing changes for callers. The worker's monitor writes the result of renderProbeStatus through writeFileAtomically, and a worker and a checker built before and after this change can read each other's files, since the bytes are the same. The signatures stay as they are, and the table lives in the unnamed namespace. The new include is <array>, for the array of seen marks. The comment at the top of the file should also mention the table, so that somebody adding a field finds the place at once.

A test should pin down the exact rendered text of one filled status, because a round trip alone would not notice a changed key or a changed order. It should also remove each of the three mandatory lines in turn and expect "incomplete", then remove commit and state and expect success. Finally, it should check the full messages for a bad updated, live_for and synced, since these now come from one expression. The existing tests already render a status and parse it back, and they cover unknown keys, so they should pass unaltered.

@@ -4,7 +4,8 @@
  * renderProbeStatus and liveAllowance; the checking side is runCheck, which reads the file, hands
  * its text to parseProbeStatus and the outcome to checkProbe, and turns the verdict into one line
  * and an exit status. The functions apart from runCheck touch neither files nor the clock: the
- * current time is passed in.
+ * current time is passed in. The keys of the file stand in one table, kFields, from which both
+ * renderProbeStatus and parseProbeStatus work.
  */
 #include "cmd/kavro-git/probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,6 +35,68 @@
 
 Error malformed(const std::string& what) { return Error(ErrorKind::InvalidArgument, "status file: " + what); }
 
+// One key of the status file: whether a reader must find it, and how its value is written and read.
+// `parse` returns false for a value that it refuses.
+struct Field {
+  std::string_view key;
+  bool required;
+  std::string (*render)(const ProbeStatus& status);
+  bool (*parse)(std::string_view value, ProbeStatus& status);
+};
+
+// In the order in which they are written. The verdicts rest on the required fields; the commit and
+// state only feed messages and may be absent.
+constexpr Field kFields[] = {
+    {"updated", true,
+     // Cut to whole seconds, so an age worked out from the file can be up to a second too long.
+     [](const ProbeStatus& status) {
+       const auto sinceEpoch = status.updated.time_since_epoch();
+       return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+     },
+     [](std::string_view value, ProbeStatus& status) {
+       const auto n = wholeNumber(value);
+       if (!n) return false;
+       status.updated = std::chrono::system_clock::time_point(std::chrono::seconds(*n));
+       return true;
+     }},
+    {"live_for", true, [](const ProbeStatus& status) { return std::to_string(status.liveFor.count()); },
+     [](std::string_view value, ProbeStatus& status) {
+       const auto n = wholeNumber(value);
+       if (!n) return false;
+       status.liveFor = std::chrono::seconds(*n);
+       return true;
+     }},
+    {"synced", true, [](const ProbeStatus& status) { return std::string(status.synced ? "yes" : "no"); },
+     [](std::string_view value, ProbeStatus& status) {
+       if (value != "yes" && value != "no") return false;
+       status.synced = value == "yes";
+       return true;
+     }},
+    {"commit", false, [](const ProbeStatus& status) { return status.commit; },
+     [](std::string_view value, ProbeStatus& status) {
+       status.commit = value;
+       return true;
+     }},
+    {"state", false, [](const ProbeStatus& status) { return status.state; },
+     [](std::string_view value, ProbeStatus& status) {
+       status.state = value;
+       return true;
+     }},
+};
+
+// A key that stood twice would be written twice but read into its first entry alone, and one that
+// held a separator could not be read back.
+constexpr bool keysReadBack() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].key.find_first_of("=\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].key == kFields[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysReadBack(), "kFields: a key is repeated or holds '=' or a line break");
+
 // The worker's file is a few short lines; more is not its.
 constexpr std::size_t kMaxStatusBytes = 4096;
 
@@ -41,14 +105,11 @@
 // The commit and state are written as they are and must hold no line break, since the parser takes
 // each line as a pair of its own.
 std::string renderProbeStatus(const ProbeStatus& status) {
-  // Cut to whole seconds, so an age worked out from the file can be up to a second too long.
-  const auto updated = std::chrono::duration_cast<std::chrono::seconds>(status.updated.time_since_epoch()).count();
   std::string out;
-  out += "updated=" + std::to_string(updated) + "\n";
-  out += "live_for=" + std::to_string(status.liveFor.count()) + "\n";
-  out += std::string("synced=") + (status.synced ? "yes" : "no") + "\n";
-  out += "commit=" + status.commit + "\n";
-  out += "state=" + status.state + "\n";
+  for (const Field& field : kFields) {
+    out += field.key;
+    out += "=" + field.render(status) + "\n";
+  }
   return out;
 }
 
@@ -56,7 +117,8 @@
 // over, so a field can be added without breaking a reader that does not know it.
 Result<ProbeStatus> parseProbeStatus(std::string_view text) {
   ProbeStatus status;
-  bool haveUpdated = false, haveLiveFor = false, haveSynced = false;
+  // seen[i] tells whether a line with the key of kFields[i] was read.
+  std::array<bool, std::size(kFields)> seen{};
   while (!text.empty()) {
     const auto nl = text.find('\n');
     // Without a line feed, find returns npos and substr takes all that is left, so the last line
@@ -70,29 +132,18 @@
     if (eq == std::string_view::npos) return fail(malformed("line without '=': " + quote(line)));
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "updated" || key == "live_for") {
-      const auto n = wholeNumber(value);
-      if (!n) return fail(malformed("bad " + std::string(key) + " " + quote(value)));
-      if (key == "updated") {
-        status.updated = std::chrono::system_clock::time_point(std::chrono::seconds(*n));
-        haveUpdated = true;
-      } else {
-        status.liveFor = std::chrono::seconds(*n);
-        haveLiveFor = true;
-      }
-    } else if (key == "synced") {
-      if (value != "yes" && value != "no") return fail(malformed("bad synced " + quote(value)));
-      status.synced = value == "yes";
-      haveSynced = true;
-    } else if (key == "commit") {
-      status.commit = value;
-    } else if (key == "state") {
-      status.state = value;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (kFields[i].key != key) continue;
+      if (!kFields[i].parse(value, status)) return fail(malformed("bad " + std::string(key) + " " + quote(value)));
+      seen[i] = true;
+      break;
     }
   }
-  // The verdicts rest on these three fields, so an empty or cut file is an error rather than a
-  // verdict on default values. The commit and state only feed messages and may be absent.
-  if (!haveUpdated || !haveLiveFor || !haveSynced) return fail(malformed("incomplete"));
+  // The verdicts rest on the required fields, so an empty or cut file is an error rather than a
+  // verdict on default values.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].required && !seen[i]) return fail(malformed("incomplete"));
+  }
   return status;
 }
 
